Hosts that keep the names of globals in fixed-length strings pass them padded with trailing blanks, and the lookup does not allow for that padding. Setting, reading and checking a global by name should ignore trailing blanks in the name, while values stay exactly as given.

In the C interface an fk_text carries trailing blanks exactly as the caller holds them. A host with fixed-length strings therefore hands over "$GGG:PATH" followed by blanks. set_global, get_global and fk_global_exists all pass that name to dane::find unchanged. The documented name rule covers only the "$" and the ":", so dane::find probably treats the padded name as unknown. The failure is quiet: fk_global_get gives empty text, which looks the same as a global whose value is empty.

I want the three lookups to share one step that drops the trailing blanks and then asks dane::find. Trimming separately in each function would let fk_global_exists drift away from the getter and setter. That matters because the C++ wrapper calls fk_global_exists first and then fk_global_get with the same name, so the two have to agree. Trimming inside abi::in would be wrong, because it converts every text argument, and in a value the trailing blanks are data. fk_group_find already ignores trailing blanks in field names, so the same tolerance for globals fits the interface.

Take "$GGG:PATH" padded to 20 characters. At present dane::find receives all 20 characters, so fk_global_exists probably returns 0 and fk_global_set returns 0 whatever the value is. With the trimming, dane::find receives the 9 characters "$GGG:PATH", fk_global_exists returns 1, and fk_global_set stores an ordinary path and returns 1. A name without trailing blanks reaches dane::find exactly as it does now.

A name made only of blanks becomes an empty name, which gets the same answer as an empty name gets today. Leading and inner blanks stay in the name, since padding only occurs at the end. Tests should set a global through a padded name and read it back through both the padded and the plain spelling. They should also check that fk_global_exists agrees, that an unknown name with padding still gives 0, and that trailing blanks in a text value survive.

@@ -12,14 +12,22 @@
 namespace funkcja::dane {
 namespace {
 
+// The global a host names. A host with fixed-length strings pads the name with blanks, so the
+// trailing ones are not part of it.
+std::optional<Global> find_global(std::string_view name) {
+  // A name of blanks only becomes empty: npos + 1 is 0.
+  const auto length = name.find_last_not_of(' ') + 1;
+  return dane::find(name.substr(0, length));
+}
+
 bool set_global(std::string_view name, std::string_view value) {
-  const auto g = dane::find(name);
+  const auto g = find_global(name);
   // False both for an unknown name and when set_text refuses the value.
   return g && dane::set_text(*g, value);
 }
 
 std::optional<std::string> get_global(std::string_view name) {
-  const auto g = dane::find(name);
+  const auto g = find_global(name);
   // nullopt marks an unknown name, but fk_global_get turns it into empty text like an empty value;
   // fk_global_exists tells the two apart.
   if (!g) return std::nullopt;
@@ -48,7 +56,7 @@
 }
 
 extern "C" FK_API int fk_global_exists(fk_text name) {
-  return abi::guarded([&] { return dane::find(abi::in(name)) ? 1 : 0; }, 0);
+  return abi::guarded([&] { return dane::find_global(abi::in(name)) ? 1 : 0; }, 0);
 }
 
 extern "C" FK_API fk_text fk_global_names(void) {
